Comparing two blocks for order always reports a tie. `equal?` looks at the elements of blocks, parens and paths, but `compareValues` gives 0 for any two of one datatype, so records such as `[2 "b"]` and `[10 "a"]` cannot be sorted or ranked.

Two values of the same block or path datatype should order by their elements, with the first difference deciding and a block that is a prefix of another coming first. The case option should apply inside them, mixed element types need a consistent order, and blocks that hold themselves must still give an answer. Ordering of other values stays unchanged.

`compareValues` works through a few cases: two integers, two numbers, two word kinds, then values of one datatype. Within one datatype it handles text and binaries through `compareBytes` and sends the rest to a switch whose `default` returns 0. Blocks, parens and the path kinds have no case there, so any two of them are a tie whatever they contain.

The equality table in the same file does look inside them. `sameTypeEqual` sends all six block and path kinds to `blocksEqual`, which walks the elements. So `[2 "b"]` and `[10 "a"]` are unequal, yet neither comes before the other. Since sort and the ordering natives go through `compareValues`, a list of records probably keeps whatever order it had, and a test such as "less or equal" succeeds in both directions.

The natural rule is the one `compareBytes` already applies to text: walk from each value's position, let the first difference decide, and let the shorter side come first when one runs out. I want `compareBlocks` to do the same with cells. Under the present code `[2 "b"]` against `[10 "a"]` gives 0. Under the new code the first elements are the integers 2 and 10, so the answer is -1 and the strings are never consulted. For `[1 2]` against `[1 2 3]` the common part ties, and comparing the remaining lengths 2 and 3 gives -1.

The harder question is what to do when elements at the same place have different datatypes. `compareValues` returns 0 for such a pair, and reusing that answer inside a block would treat the pair as a tie and move on to the next element. Take `[1 3]`, `["x" 2]` and `[2 1]`. The first would rank above the second because 3 exceeds 2, and the second above the third because 2 exceeds 1. Yet the first ranks below the third because 1 is less than 2. A sort cannot do anything sensible with a cycle like that.

So elements of unlike datatypes need a fixed rank, and the datatype codes already supply one. An integer has code 3 and a string code 8, so `[1 3]` comes before `["x" 2]`, and `[2 1]` comes before it too, which removes the cycle. The rank has no deeper meaning, but it is stable and needs no extra table.

Plain codes are not quite enough, because some datatypes already order against each other. Integers and decimals compare by value, and the word kinds compare by spelling. If `[1.5]` and `[2]` were ranked by code, the decimal would lose to the integer despite being smaller. I therefore introduce `orderClass`, which maps a decimal to the integer class and each word kind to the word class, and leaves every other datatype as its own class. `compareElements` ranks by class only when the classes differ.

That same function can then express the outer rule. `compareValues` becomes a check that both values are in one class, returning 0 otherwise, followed by a call to the ordering table. I deliberately do not extend the class rank to bare values. A loose integer against a loose string gives 0 today, and existing callers may depend on mixed lists behaving that way. The loop natives also call `compareValues` to find direction and end, and their answers for numbers do not change.

The present body of `compareValues` becomes the table, `orderInClass`. Since both values are now known to share a class, its number and word conditions only need to look at one side, and the check for unequal datatypes has nothing left to catch. In its place goes the branch for block kinds. Two integers still take the direct 64-bit comparison first, and that also holds for integers found inside blocks.

Blocks can hold themselves, and here I have to be careful. Ordering two such blocks today simply yields 0. A straightforward recursive walk would descend until `DepthGuard` raises stack-overflow, turning a harmless call into an error. `blocksEqual` accepts that outcome, but ordering has never raised for such input and I do not want it to start.

So the recursion carries a chain of the pairs currently being compared, `OpenPair`, stored in the stack frames themselves. When a pair turns up again inside itself, it counts as a tie and the walk continues with whatever follows. If `x` is `[1 x]` and `y` is `[1 y]`, the two 1s tie, the inner pair is already open and ties, and the lengths match, so the result is 0. If `y` is `[1 y 2]` instead, the lengths 2 and 3 give -1. A block tree has finitely many pairs of series and position, so the walk terminates. I do not claim that this is a canonical order on cyclic structures, only that it ends and that swapping the arguments flips the sign.

The chain costs one short scan per nested block, which is negligible at ordinary nesting depths. Passing a hash set around would be heavier for the common flat record. I keep `DepthGuard` as well, because a block nested extremely deeply without any cycle can still run out of stack. Such a pair, tied today, would raise stack-overflow, which is the same failure `blocksEqual` already has and far better than a crash.

Both walks want to know whether two values show the same cells, so that test moves into `sameCells`. In `blocksEqual` it remains the early exit it is today. In `compareBlocks` it serves as the early exit and also recognises an open pair. I also have the equality table choose its block kinds through `core::isBlockType`, which covers exactly the six datatypes its cases list. That way equality and ordering agree on which values are compared by element, and a kind cannot be handled in one and forgotten in the other.

Some same-type pairs still have no order, such as two logic values or two objects, and they remain ties both alone and as elements. That is harmless for consistency: all values of such a datatype are equivalent for ordering, so the next element decides. The `caseSensitive` flag travels with the recursion, so `["B"]` against `["a"]` gives -1 with case and 1 without, just as the bare strings do.

Tests should pin the two record examples, a prefix, and a path pair such as `a/c` against `a/b`, which goes from 0 to 1. They should also cover the three mixed blocks above in every pairing, `[1.5]` against `[2]`, both case settings, a position past the head, and two self-holding blocks. A bare integer against a bare string, and a block against a paren, should be checked to remain 0.

@@ -1,6 +1,7 @@
 // Equality and ordering of values: equal?, strict-equal?, same? and the
 // three-way ordering, shared by the comparison natives, searching, sorting,
-// the set natives and path selection.
+// the set natives and path selection. Blocks and paths are equal, and order,
+// by their elements.
 #include "natives/compare.h"
 #include <algorithm>
 #include <cctype>
@@ -46,8 +47,20 @@
 // Text of any kind and binaries: compared by their bytes from the position.
 bool isByteSeries(Type t) { return core::isAnyString(t) || t == Type::Binary; }
 
+// Two block values that show the same cells: one series from one position.
+bool sameCells(const Value& a, const Value& b) {
+  return a.u.series == b.u.series && core::seriesPos(a) == core::seriesPos(b);
+}
+
+// Datatypes whose values order against each other share a class: the two
+// number types, and the word kinds. Any other datatype is its own class.
+Type orderClass(Type t) {
+  if (t == Type::Decimal) return Type::Integer;
+  return core::isWordType(t) ? Type::Word : t;
+}
+
 bool blocksEqual(const Value& a, const Value& b, bool strict) {
-  if (a.u.series == b.u.series && core::seriesPos(a) == core::seriesPos(b)) return true;
+  if (sameCells(a, b)) return true;
   int32_t n = core::seriesRemaining(a);
   if (n != core::seriesRemaining(b)) return false;
   eval::DepthGuard guard;  // a block that holds itself must not exhaust the stack
@@ -62,6 +75,9 @@
 // the elements of blocks.
 bool sameTypeEqual(const Value& a, const Value& b, bool strict) {
   if (isByteSeries(a.type)) return core::textOf(a) == core::textOf(b);
+  // Paths compare by their elements like blocks: two separately written `a/b`
+  // paths are equal.
+  if (core::isBlockType(a.type)) return blocksEqual(a, b, strict);
   switch (a.type) {
     case Type::None:
     case Type::Unset: return true;
@@ -71,14 +87,7 @@
     case Type::Char: return a.u.bytes[0] == b.u.bytes[0];
     case Type::Tuple: return a.len == b.len && std::memcmp(a.u.bytes, b.u.bytes, a.len) == 0;
     case Type::Pair: return a.u.pair.x == b.u.pair.x && a.u.pair.y == b.u.pair.y;
-    // Paths compare by their elements like blocks, and bitsets by their bits:
-    // two separately written `a/b` paths are equal.
-    case Type::Block:
-    case Type::Paren:
-    case Type::Path:
-    case Type::SetPath:
-    case Type::GetPath:
-    case Type::LitPath: return blocksEqual(a, b, strict);
+    // Bitsets compare by their bits, whichever series holds them.
     case Type::Bitset: return a.u.series->view() == b.u.series->view();
     case Type::Word:
     case Type::SetWord:
@@ -91,6 +100,39 @@
   }
 }
 
+
+// Two blocks whose elements are being ordered, linked to the pair that holds
+// them. A pair met again inside itself counts as a tie, so blocks that hold
+// themselves still have an order.
+struct OpenPair {
+  const Value& a;
+  const Value& b;
+  const OpenPair* outer;
+};
+
+int orderInClass(const Value& a, const Value& b, bool caseSensitive, const OpenPair* outer);
+
+// Elements of blocks: unlike classes order by datatype code. A tie there
+// would let later elements decide and leave mixed blocks without one order.
+int compareElements(const Value& a, const Value& b, bool caseSensitive, const OpenPair* outer) {
+  Type ca = orderClass(a.type), cb = orderClass(b.type);
+  return ca == cb ? orderInClass(a, b, caseSensitive, outer) : sign(ca, cb);
+}
+
+// Cells from each value's position: the shorter length decides a tie.
+int compareBlocks(const Value& a, const Value& b, bool caseSensitive, const OpenPair* outer) {
+  if (sameCells(a, b)) return 0;
+  for (const OpenPair* p = outer; p; p = p->outer)
+    if (sameCells(a, p->a) && sameCells(b, p->b)) return 0;
+  eval::DepthGuard guard;  // very deep nesting must not exhaust the stack
+  const OpenPair open{a, b, outer};
+  int32_t na = core::seriesRemaining(a), nb = core::seriesRemaining(b);
+  const Value* x = core::blockAt(a);
+  const Value* y = core::blockAt(b);
+  for (int32_t i = 0; i < na && i < nb; i++)
+    if (int c = compareElements(x[i], y[i], caseSensitive, &open)) return c;
+  return sign(na, nb);
+}
 
 }  // namespace
 
@@ -109,17 +151,21 @@
   return sameTypeEqual(a, b, true);
 }
 
-int compareValues(const Value& a, const Value& b, bool caseSensitive) {
-  Type ta = a.type, tb = b.type;
-  if (ta == Type::Integer && tb == Type::Integer) return sign(a.u.i, b.u.i);
-  if ((ta == Type::Integer || ta == Type::Decimal) && (tb == Type::Integer || tb == Type::Decimal))
+namespace {
+
+// The ordering table for two values of one class; `caseSensitive` and the
+// open pairs carry into the elements of blocks.
+int orderInClass(const Value& a, const Value& b, bool caseSensitive, const OpenPair* outer) {
+  Type ta = a.type;
+  if (ta == Type::Integer && b.type == Type::Integer) return sign(a.u.i, b.u.i);
+  if (orderClass(ta) == Type::Integer)
     return sign(numberOf(a), numberOf(b));  // exact for every 64-bit integer; NaN orders as 0
-  if (core::isWordType(ta) && core::isWordType(tb)) {
+  if (core::isWordType(ta)) {
     const core::Symbol* x = a.u.word.sym->canon;  // the lower-cased spellings
     const core::Symbol* y = b.u.word.sym->canon;
     return x == y ? 0 : compareBytes(x->view(), y->view(), true);
   }
-  if (ta != tb) return 0;
+  if (core::isBlockType(ta)) return compareBlocks(a, b, caseSensitive, outer);
   // Strings order by their bytes; the other text kinds and binaries of one
   // datatype order the same way.
   if (isByteSeries(ta)) return compareBytes(core::textOf(a), core::textOf(b), caseSensitive);
@@ -135,8 +181,15 @@
     case Type::Date: return sign(instantOf(a), instantOf(b));
     case Type::Time: return sign(totalNanos(a), totalNanos(b));
     case Type::Money: return sign(a.u.i, b.u.i);
-    default: return 0;
+    default: return 0;  // logic values, objects and the like have no order
   }
 }
 
+}  // namespace
+
+int compareValues(const Value& a, const Value& b, bool caseSensitive) {
+  if (orderClass(a.type) != orderClass(b.type)) return 0;  // only elements of blocks order across classes
+  return orderInClass(a, b, caseSensitive, nullptr);
+}
+
 }  // namespace natives
